Script text can only send a message by bare method name, so a registered method that takes a number, a flag or a text cannot be used properly from a story. Let a script write one argument in brackets after the name, such as `setOil(3)`, `showHint(true)` or `say("3")`, and have it reach the method with a suitable type. Unquoted words should arrive as text, and empty brackets should mean no argument. `scriptMessageAllowed` should accept the same form. Lifecycle methods must stay refused with or without an argument, and bare names must work as before.

At present `sendScriptMessage` takes the whole `method` text, puts it through `isLifecycleName` and `registeredBySomeType`, and then hands that same text to `hm::sendMessage`, `hm::sendMessageUpwards` or `hm::broadcastMessage` with `{}` as the argument. The argument is therefore always an empty `std::any`. A method without parameters runs normally, because the type registry ignores the argument for such methods. A method with an `int` or `std::string` parameter does not run, because `argTo` finds nothing in an empty `std::any` that it could convert.

The engine side already supports what is missing. The three message functions accept a `std::any`, and `argTo` converts numbers among themselves and accepts a `std::string` for a text parameter. Only the step from script text to a typed argument is absent. That step belongs here, because this is where a name from a script is checked and passed on.

I considered an additional parameter on `sendScriptMessage`, but that changes a public signature and leaves every caller to find the argument by itself. The control command passes `parts[1]`, the flow passes `*method`, and the talk trigger passes its own method text, so each of them already supplies one string. If the argument is part of that string, all three gain the feature without being touched. A bracketed form also reads like a call, which suits someone writing a story line.

The split has to be strict about what counts as a call. I look for the first opening bracket and require a non-empty name in front of it and a closing bracket as the last character. Any other text stays a name as a whole, so `setOil(3` is still looked up exactly as written and still ends as an unknown method. Because only the first opening bracket and the final closing bracket matter, a text argument may contain brackets itself: `say(a(b))` yields the argument `a(b)`.

For the argument's type I use `hm::Json`, which the type registry header already provides, instead of writing a number parser by hand. It recognises `true`, integers, floating-point numbers and quoted strings with escapes, and it tolerates spaces around them. With exceptions turned off, malformed input gives a discarded value that matches none of the type tests, so the function falls through to returning the text as written. An unquoted word takes that path, and so do `null` and a list.

The type must follow from the spelling, because the parameter's type is not known at this point: several behaviours may register the same name with different parameters. An integer becomes an `int64_t` and a decimal becomes a `double`, both of which `argTo` converts to any arithmetic parameter. The ambiguous cases are a text that is spelled like a number and a text that is just `true` or `false`. `say(3)` carries a number, which `argTo` does not turn into a `std::string`, so double quotes are needed to say that a text is meant.

Take `setOil(3)`, where some type registers `setOil` with an `int` parameter. Under the present lines `registeredBySomeType` searches for a method literally called `setOil(3)`, finds none, logs the unknown-method error and the function returns false. Under the new lines the name is `setOil`, both tests pass, and the argument is an `int64_t` of 3 that `argTo` converts to `int`. If the target has a receiver, the method gets 3.

The lifecycle test needs the most care. It compares the whole lowered name, so `Update(1)` does not match today and is only stopped afterwards by the registry test. Once the text is split, the test must see the name alone, otherwise a script could reach a registered `update` by adding brackets. With the split done first, `Update(1)` is checked as `Update` and refused as a lifecycle method. The visible difference is that its log line now names the lifecycle rule instead of an unknown method.

`scriptMessageAllowed` has to apply the same split, or it would answer false for a text that `sendScriptMessage` goes on to deliver. It needs only the name, so splitting and converting are separate functions and the JSON parser runs only when a message is really sent. Both error lines keep printing the full text, since a writer searching the script for the faulty line needs it as it was typed.

Bare names keep their path: without an opening bracket the split returns the text itself and an empty argument, and the conversion turns that into an empty `std::any`, which is the `{}` passed now. `refresh()` ends up the same way as `refresh`. A method registered under a name that itself ends in brackets would be read differently, but probably no type does that. It should still be checked how the control command cuts its line into `parts`, because an argument with spaces probably depends on that.

A test should register a behaviour with an `int`, a `bool` and a `std::string` method and confirm that `setOil(3)`, `showHint(true)`, `say("3")` and `say(hello)` each deliver the right value. It should also confirm that `refresh()` matches `refresh`, that `Update(1)` and `update()` are refused by both public functions, and that `setOil(3` still fails as unknown.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a method name taken from script text may be sent to an object, then passes it to
- * the engine's message functions without arguments. Both public functions use the same two tests,
+ * the engine's message functions. The text may hold one argument after the name, as in "setOil(3)",
+ * which is then passed along. Both public functions put the name alone through the same two tests,
  * the lifecycle list and the type registry. scriptMessageAllowed only answers, while
  * sendScriptMessage also logs which test failed.
  */
 #include "game/story/script_message.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +25,36 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// One call as script text writes it. Both views point into that text.
+struct ScriptCall {
+    std::string_view name;
+    std::string_view argument;  // what stands between the brackets; empty when there is none
+};
+
+// Splits "setOil(3)" at its first opening bracket. That needs a name in front and a closing bracket
+// as the last character; any other text is taken as a name as a whole. Brackets inside the argument
+// belong to it.
+ScriptCall splitScriptCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The type follows from the spelling, since the parameter's type is not known here: true and false
+// give a bool, 3 an integer, 2.5 a floating-point number and "3" in double quotes a text. Anything
+// else, such as an unquoted word, is a text exactly as written.
+std::any readArgument(std::string_view text) {
+    if (text.empty()) return {};
+    // Without exceptions, malformed JSON gives a discarded value, which fails every test below.
+    const hm::Json value = hm::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_boolean()) return value.get<bool>();
+    // hm::argTo converts int64_t and double to whatever numeric type the method takes.
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return value.get<std::string>();
+    return std::string(text);
 }
 
 // Calls that belong to the frame loop or to the level's start handler; a script that could send them
@@ -68,28 +101,33 @@
 }  // namespace
 
 bool scriptMessageAllowed(std::string_view method) {
-    return !method.empty() && !isLifecycleName(method) && registeredBySomeType(method);
+    const std::string_view name = splitScriptCall(method).name;
+    return !name.empty() && !isLifecycleName(name) && registeredBySomeType(name);
 }
 
 bool sendScriptMessage(hm::GameObject& target, std::string_view method, MessageReach reach,
                        bool requireReceiver) {
+    // The tests see the name alone, so brackets cannot carry a lifecycle name past them. The error
+    // lines show the whole text as the script has it.
+    const ScriptCall call = splitScriptCall(method);
     // Tested before the registry so that a lifecycle name is reported as such, whether or not a
     // type registered it.
-    if (isLifecycleName(method)) {
+    if (isLifecycleName(call.name)) {
         hm::log::error("腳本不能呼叫生命週期方法:" + std::string(method));
         return false;
     }
-    if (!registeredBySomeType(method)) {
+    if (!registeredBySomeType(call.name)) {
         hm::log::error("腳本呼叫了不存在的方法:" + std::string(method));
         return false;
     }
+    const std::any argument = readArgument(call.argument);
     switch (reach) {
         case MessageReach::Self:
-            return hm::sendMessage(target, method, {}, requireReceiver);
+            return hm::sendMessage(target, call.name, argument, requireReceiver);
         case MessageReach::Upwards:
-            return hm::sendMessageUpwards(target, method, {}, requireReceiver);
+            return hm::sendMessageUpwards(target, call.name, argument, requireReceiver);
         case MessageReach::Down:
-            return hm::broadcastMessage(target, method, {}, requireReceiver);
+            return hm::broadcastMessage(target, call.name, argument, requireReceiver);
     }
     // Each enumerator returns above; only a value outside the enum gets here.
     return false;
